CheckFilesHeld can give wrong answers for a long list. Its two threads open files without sharing, so if both reach the same free file at once through two hard-linked names, one of them can report it as held. The split is also fixed in advance, so a thread whose files open quickly goes idle while the other still has a queue. For long lists, a free file must not be reported as held because of our own checks, and neither thread should stop while unchecked files remain. Short lists and the order of the results must stay as they are.

CheckFilesHeld sizes held and, when the list has at least 64 files, starts one extra thread that runs CheckOddFiles. That thread checks indices 1, 3, 5 and so on, while the caller steps by 2 from index 0. With fewer files, or when CreateThread fails, thread is null and the caller steps by 1 through the whole list. Each index is written by exactly one thread, so the writes into held are sound. The problems are in how the checks affect each other and in how the work is divided.

The first problem is correctness. IsFileHeld calls CreateFileA with GENERIC_WRITE and sharing mode 0, and treats a successful open as proof that nobody else holds the file. Windows applies sharing rules to the file and not to the name, and it does not care which process owns the other handle. If the two threads open the same file at the same moment, the second open fails with a sharing violation. IsFileHeld is documented to report that violation as held, although the only program holding the file is this one.

The same file can appear twice because of hard links. RunningPrograms.cpp passes CheckFilesHeld a list that ListFilesIn has filled. The links that ListFilesIn skips are reparse points, and a hard link is an ordinary directory entry, so both names probably end up in the list. Take a list of 64 files where indices 0 and 1 are two names of one free file. Today the caller opens index 0 while the extra thread may be opening index 1. If the two opens overlap, one of held[0] and held[1] becomes true, whereas IsFileHeld on either name alone returns false.

The second problem is the fixed split. The time an open takes varies widely, for example when a virus scanner inspects the file or when the file is on a network drive. Suppose a list of 100 files in which opens at even indices take 10 ms and opens at odd indices take 1 ms. The extra thread finishes after about 50 ms and exits, while the caller needs about 500 ms for its 50 files. A split that followed the actual progress would take roughly 275 ms, to within about one slow open. The reverse case is just as bad, because a thread that starts late still has its full half to do while the caller waits.

I therefore replace the odd and even halves with a shared counter in SHeldCheck. Each thread increments nTaken atomically and uses the value before the increment as its index. It stops when that index is no longer below the size of the list. The caller and the extra thread run the same CheckUntakenFiles loop, so the step of 2 or 1 disappears. When there is no extra thread, the caller simply takes indices 0, 1, 2 and onwards until the list ends, which is the order it uses today.

For the counter I use InterlockedInc from Platform.h, because the program already has that helper and it works on an int32_t. I include Platform.h directly, since this file now calls something it declares. I take one file at a time and not a run of several. An atomic increment costs almost nothing next to a CreateFileA call, and a run would let one slow open hold back the files behind it. I also keep to one extra thread, because the header promises that many files are checked on two threads.

The counter does not solve the hard link problem, so the answers need a second step. After the extra thread has ended, the caller asks IsFileHeld again about each file marked as held. By then no handle from the first pass is open and only one thread is checking, so these checks cannot collide with each other. In the example with indices 0 and 1, the first pass may still set one of them to true, but the second check opens the file successfully and sets it back to false. A file that another program keeps open fails again and stays true.

Only the true answers need this confirmation. A false that comes from a successful open without sharing cannot have been caused by our other thread, because a competing handle makes an open fail and never makes it succeed. The cost is therefore one more open for each file marked as held, and I expect that to be a small part of a long list. When the extra thread never ran, the confirmation is skipped, because the caller alone cannot collide with itself.

I considered finding hard links before the checks, by comparing file identities. That would need another open and another query for every file, only to prevent a rare overlap. A lock around the opens would also prevent it, but it would remove the overlap that makes a second thread worthwhile. Checking the positive answers again is cheaper than both, and it needs no knowledge of why two entries refer to the same file.

The order of the steps after the shared loop matters. The wait must come first, because check is a local variable that the thread uses until it ends. The confirmation must come after the wait, since otherwise the extra thread could still have a file open and cause the same false answer again. The counter also passes the end of the list by one for each thread that runs the loop, because each thread's last attempt finds no file. With 64 files and both threads it ends at 66, which does no harm because the index is compared with the size before it is used.

A few comments have to follow the code. The summary at the top of the file should describe the new sharing and the second check. IsFileHeld should say that a handle of this program also counts, because that is the trap for anyone who runs it on several threads. The signatures stay the same, so RunningPrograms.cpp needs no change.

A test should create at least 64 free files, with adjacent entries that are hard links to one file, and expect false for every index. The overlap depends on timing, so the test should repeat the check many times, and a single pass proves little. A second case should keep one file in a long list open and expect true at exactly that index, which shows that confirmation does not lose a real holder. Lists of 63 and 64 files would cover both sides of the threshold and show that each answer stays at the index of its file.

@@ -2,13 +2,16 @@
  * Lists a folder tree's files breadth first, skipping links, and tests which of them another
  * program holds open. ListFilesIn stops at max files and reports the cut. IsFileHeld tells "held"
  * apart from other failures by asking for exclusive write access. CheckFilesHeld applies
- * IsFileHeld to a list, sharing the work between the caller and one extra thread when the list is
- * long.
+ * IsFileHeld to a list. When the list is long, the caller and one extra thread share it: each takes
+ * the next file that neither has taken, so a slow open on one thread leaves the other files to the
+ * other thread. The files found held are then checked once more by the caller alone, because two
+ * threads that open one file under two names get in each other's way.
  */
 #include "HeldFiles.h"
 
 #include <windows.h>
 
+#include "Platform.h"
 #include "win32/Handles.h"
 
 namespace {
@@ -67,7 +70,9 @@
     CAutoHandle file(
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // The open succeeded, so no one else holds the file. Sharing mode 0 means any open handle
-    // elsewhere makes the open fail instead.
+    // elsewhere makes the open fail instead. That includes a handle of this very program: of two
+    // checks of one file at the same moment, even under two names of it, one can make the other
+    // answer "held".
     if (file.IsValid())
         return false;
     const DWORD error = GetLastError();
@@ -80,15 +85,42 @@
 {
     const Container::CArray<CSmallString>* pFiles;
     Container::CArray<bool>* pHeld;
+    // How many files have been taken, which is also the index of the next one to take. Changed only
+    // through InterlockedInc. It ends above the list's size, because each thread's last attempt
+    // finds no file.
+    int32_t nTaken;
 };
 
-// Every other file, from the second.
-DWORD WINAPI CheckOddFiles(void* parameter)
+// Takes the next file that no thread has taken yet; false when none is left.
+bool TakeFile(SHeldCheck& check, unsigned& index)
 {
-    const SHeldCheck& check = *static_cast<SHeldCheck*>(parameter);
-    for (unsigned i = 1; i < check.pFiles->GetSize(); i += 2)
+    index = static_cast<unsigned>(InterlockedInc(&check.nTaken)) - 1;
+    return index < check.pFiles->GetSize();
+}
+
+// Run by both threads at once, each on the files it takes. No index is taken twice, so the two
+// never write the same item of pHeld.
+void CheckUntakenFiles(SHeldCheck& check)
+{
+    unsigned i;
+    while (TakeFile(check, i))
         (*check.pHeld)[i] = IsFileHeld((*check.pFiles)[i]);
+}
+
+DWORD WINAPI CheckOnThread(void* parameter)
+{
+    CheckUntakenFiles(*static_cast<SHeldCheck*>(parameter));
     return 0;
+}
+
+// Asks again about each file found held, once a single thread is left. Two names of one file (hard
+// links) may have been open on both threads at once, and the later open then failed although no
+// other program holds the file. A file found free needs no second look: its open succeeded.
+void ConfirmHeldFiles(SHeldCheck& check)
+{
+    for (unsigned i = 0; i < check.pFiles->GetSize(); i++)
+        if ((*check.pHeld)[i])
+            (*check.pHeld)[i] = IsFileHeld((*check.pFiles)[i]);
 }
 
 } // namespace
@@ -98,18 +130,19 @@
     // held is sized before the thread starts, so neither thread resizes it while the other writes
     // into it.
     held.SetSize(files.GetSize());
-    SHeldCheck check = {&files, &held};
+    SHeldCheck check = {&files, &held, 0};
     // A thread's start is worth it only over many files.
-    HANDLE thread = files.GetSize() >= 64 ? CreateThread(nullptr, 64 * 1024, CheckOddFiles, &check,
+    HANDLE thread = files.GetSize() >= 64 ? CreateThread(nullptr, 64 * 1024, CheckOnThread, &check,
                                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                                           : nullptr;
-    // When CreateThread fails or there are fewer than 64 files, thread is null and this loop
-    // checks every file one by one.
-    for (unsigned i = 0; i < files.GetSize(); i += thread ? 2 : 1)
-        held[i] = IsFileHeld(files[i]);
+    // When CreateThread fails or there are fewer than 64 files, thread is null and the caller takes
+    // every file itself, one by one.
+    CheckUntakenFiles(check);
     if (thread) {
-        // The wait keeps check, a local, alive for as long as the thread reads it.
+        // The wait keeps check, a local, alive for as long as the thread uses it. It also has to
+        // come before ConfirmHeldFiles, which relies on the thread having no file open.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        ConfirmHeldFiles(check);
     }
 }
